Loading a library directory and repacking members carry on after a failed seek. Good members can then be marked bad, wrong bytes copied, or a library called too large. Such failures should be reported as the read or write failures they are.

dos::seek returns the new position, or a negative DOS error code. Loading ignores the result of both seeks to the start, so a read after a failed seek begins wherever the handle stands. The seek to the end is worse, because its result becomes size with no check. If it returns -6, the loop that follows probably finds that every active or deleted member runs past the end, and marks it bad. lib_stored is copied before that loop, precisely so that a newly bad member counts as a change, so the next store would probably write the false status into the file.

repack_members has two similar faults. A negative end shares a condition with the record number limit, so an end of -6 returns kTooLarge although nothing is known about the size. The seek to old.index in the source is not checked at all. For a member at record 8, whose offset is 1024, a failed seek lets transfer_bytes copy from the old position. If enough bytes follow, the copy succeeds with the wrong contents, while the copied entry still carries the CRC of the right ones.

I use the results that already exist. In loading, a failed seek returns kMessedUp, which a failed read there already gives, so callers need no new case. In repacking, a failed seek on the target becomes kWriteFailed and one on the source becomes kReadFailed, which are the values the transfer itself leads to. With -6 from the end seek, loading now stops before any status changes, and repacking returns kWriteFailed. A separate result for seeks would force changes on every caller and tell the user little more.

An empty file still fails at the first read, and 0 is a valid position, so only negative values are refused there. For a non-negative end, the record number test gives the same answer as before. The source seek is compared with the requested offset, so landing anywhere else also counts as a failure. A test should load through an invalid handle and expect kMessedUp, then repack one active member to an invalid target and expect kWriteFailed, and from an invalid source to a good target and expect kReadFailed. Making only the end seek fail during loading probably needs a substitute for the DOS layer.

@@ -177,8 +177,8 @@
     lib.lib_free = lib.lib_deleted = lib.lib_bad = 0;
     std::memset(lib.lib_marks, kMemberUntagged, sizeof lib.lib_marks);
     LibraryEntry& self = lib.lib_directory[0];
-    dos::seek(lib.lib_handle, 0, dos::kFromStart);
-    if (dos::read(lib.lib_handle, &self, sizeof self) != static_cast<int32_t>(sizeof self)) {
+    if (dos::seek(lib.lib_handle, 0, dos::kFromStart) != 0 ||
+        dos::read(lib.lib_handle, &self, sizeof self) != static_cast<int32_t>(sizeof self)) {
         return DirectoryLoad::kMessedUp;
     }
     const int records = self.length;
@@ -191,14 +191,19 @@
         lib.lib_directory[i] = LibraryEntry{};
         lib.lib_directory[i].status = kFreeSlot;
     }
-    dos::seek(lib.lib_handle, 0, dos::kFromStart);
     const int32_t want = static_cast<int32_t>(record_offset(records));
-    if (dos::read(lib.lib_handle, lib.lib_directory, want) != want) return DirectoryLoad::kMessedUp;
+    if (dos::seek(lib.lib_handle, 0, dos::kFromStart) != 0 ||
+        dos::read(lib.lib_handle, lib.lib_directory, want) != want) {
+        return DirectoryLoad::kMessedUp;
+    }
     // Taken before the loop below changes any status, so a member newly found bad counts as a
     // change when the directory is stored.
     std::memcpy(lib.lib_stored, lib.lib_directory, sizeof lib.lib_stored);
 
     const int64_t size = dos::seek(lib.lib_handle, 0, dos::kFromEnd);
+    // A negative value is an error code, not a size: measured against it, every member would be
+    // found bad.
+    if (size < 0) return DirectoryLoad::kMessedUp;
     for (int i = 1; i < lib.lib_entry_count; ++i) {
         LibraryEntry& entry = lib.lib_directory[i];
         const bool member = entry.status == kActiveMember || entry.status == kDeletedMember;
@@ -301,14 +306,16 @@
         if (old.status != kActiveMember) continue;
         if (announce != nullptr) announce(old);
         const int64_t end = dos::seek(to, 0, dos::kFromEnd);
+        if (end < 0) return Repack::kWriteFailed;
         // A member must start at a record number the index can hold.
-        if (end < 0 || end / kRecordBytes > kMaxRecordNumber) return Repack::kTooLarge;
+        if (end / kRecordBytes > kMaxRecordNumber) return Repack::kTooLarge;
         LibraryEntry& entry = fresh[next++];
         entry = old;
         entry.index = static_cast<uint16_t>(end / kRecordBytes);
         // Needed for each member, because skipped slots can leave gaps between the runs being
-        // copied.
-        dos::seek(lib.lib_handle, static_cast<int32_t>(record_offset(old.index)), dos::kFromStart);
+        // copied. Without it, other bytes would go out under this member's name and CRC.
+        const int32_t start = static_cast<int32_t>(record_offset(old.index));
+        if (dos::seek(lib.lib_handle, start, dos::kFromStart) != start) return Repack::kReadFailed;
         // No padding: a source that ends early stops the repack instead of giving a member filled
         // up with zeros. No CRC is needed, as the copied entry brings its own.
         switch (transfer_bytes(lib.lib_handle, to, record_offset(old.length), buffer, buffer_bytes,
